The renderer is meant for measuring loudness, but it reports only length and sample peak, and the peak says little about how loud a module sounds. After the existing line, print a second one with the RMS level of the whole render, and the level and start time of its loudest three seconds. Shorter renders are measured whole. The existing line and the WAV file stay as they are.

At the end of main the program prints one line: the output path, the length in seconds and the sample peak in dBFS. A peak depends on a single sample, so it is useful for spotting clipping but says almost nothing about level over time. Two modules can share a peak and differ widely in loudness, and at present the user has to open the WAV file in another tool to find that out. The samples are still in audio at that point, so the figures can be computed there.

I want two figures. RMS over the whole render is the plain average, but a long quiet intro or tail drags it down. The level of the loudest three seconds shows how hard the busiest passage hits, and its start time tells the user where to listen. A full loudness standard with frequency weighting and gating would be closer to perception, but it needs filter coefficients and much more code than a small tool justifies. Plain RMS is easy to state and to check. I define 0 dBFS as a full-scale square wave, so that RMS and peak share one reference and agree for a square wave.

Take a 60 s render that is silent except for a square wave of amplitude 0.5 in both channels from 20 s to 23 s. Today the line shows 60.00 s and a peak of -6.02 dBFS. A square wave of the same amplitude lasting the full 60 s gives the same two numbers. With the second line, the first render shows RMS -19.03 dBFS and a loudest stretch of -6.02 dBFS from 20.00 s, while the second shows -6.02 dBFS for both, from 0.00 s.

For the loudest stretch I keep a running sum of squares, adding the newest sample and subtracting the one that leaves the window, so one pass is enough. I compare only after the second sample of a frame, so the window always covers whole frames. While the window is still filling, the sum covers fewer samples but is divided by the full window length. That cannot overstate the result, because the squares are never negative and the first full window contains all of them. A strict comparison keeps the earliest stretch on a tie. If the render is shorter than three seconds, the window shrinks to the whole render and both figures match. An empty render must not divide by zero, so the divisor is at least 1, and the floor of 1e-18 on the mean square gives -180 dBFS, the same floor that 1e-9 gives the peak.

The first output line keeps its text and order, but a script that expects exactly one line of output would notice the second. The comment above main lists what is printed, so it has to mention the RMS levels too. A test should pin down the two square-wave cases, a render under three seconds and a silent one.

@@ -61,9 +61,43 @@
     return out;
 }
 
+constexpr int LOUDEST_SECONDS = 3;  // length of the loudest stretch looked for
+
+// RMS levels over both channels together, in dBFS; a full-scale square wave is 0 dBFS.
+struct Levels {
+    double whole;                   // of all the audio
+    double loudest;                 // of the loudest LOUDEST_SECONDS, or of all if it is shorter
+    double loudestStart;            // seconds from the beginning
+};
+
+// Measures the interleaved frames in one pass, with a running sum of squares.
+Levels rmsLevels(const std::vector<float>& interleaved)
+{
+    const size_t window = std::min(interleaved.size(), static_cast<size_t>(2 * LOUDEST_SECONDS * RATE));
+    double total = 0.0, running = 0.0, loudest = 0.0;
+    size_t start = 0;               // first sample of the loudest stretch
+    for (size_t i = 0; i < interleaved.size(); ++i) {
+        const double v = interleaved[i];
+        total += v * v;
+        running += v * v;
+        if (i >= window) {
+            const double gone = interleaved[i - window];
+            running -= gone * gone;
+        }
+        if (i % 2 == 1 && running > loudest) {
+            loudest = running;
+            start = i + 1 > window ? i + 1 - window : 0;
+        }
+    }
+    const auto decibels = [](double sum, size_t samples) {
+        return 10.0 * std::log10(std::max(sum / static_cast<double>(std::max<size_t>(samples, 1)), 1e-18));
+    };
+    return {decibels(total, interleaved.size()), decibels(loudest, window), static_cast<double>(start / 2) / RATE};
+}
+
 }  // namespace
 
-// Renders the module, writes the WAV file and prints its length and sample peak.
+// Renders the module, writes the WAV file and prints its length, sample peak and RMS levels.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -105,5 +139,8 @@
     }
     std::printf("%s: %.2f s, sample peak %.2f dBFS\n", argv[2], static_cast<double>(audio.size() / 2) / RATE,
                 20.0 * std::log10(std::max(peak, 1e-9f)));
+    const Levels levels = rmsLevels(audio);
+    std::printf("%s: RMS %.2f dBFS, loudest %d s %.2f dBFS from %.2f s\n", argv[2], levels.whole,
+                LOUDEST_SECONDS, levels.loudest, levels.loudestStart);
     return 0;
 }
